The button drawing tests disable controls but stop at the first disabled picture. No test enables a control again, so a button that stays grey would pass. No test moves or presses the mouse over a control that is already disabled. The disabled icon of an icon button, the disabled label picture of an image button and the label colour of an unchecked disabled check box are not checked either. Please cover these cases for frames, labels, icons and check boxes, including that a check mark survives disabling. Existing checks must stay as they are.

The tests treat the disabled state as the end of the road. In the test that walks through the classes, the mouse leaves the button, the normal frame is checked, `SetEnabled(false)` is called, and `kStateFrame[3]` is expected at (15,15). Nothing follows that check, so the way back to an enabled look is not tested there.

That gap matters because the logic of a dialog enables and disables buttons at run time. If `SetEnabled(true)` set the flag but did not ask for a repaint, the page would keep the grey frame until something else made it dirty. The present checks would all still pass, because they read only the first transition.

The second gap is the mouse. The control's header gives the priority of states as disabled, pushed, hover, normal. A test that disables a button with the mouse elsewhere and then stops does not exercise that order for input that arrives afterwards. I want a move, a press and a release over a button that is already disabled, with the disabled frame expected after each of them.

In the class test I enable the button first and send mouse input to it only after disabling it a second time. At the first step the mouse is known to be off the button, so the frame must be `kStateFrame[0]`. If I enabled it with the mouse on top, the result could be normal or hover, depending on how the control tracks hover while disabled. The declarations I know do not settle that, so I do not write an expectation for it.

For the same reason I do not assert the return value of `MouseMove`, `MouseDown` or `MouseUp` over a disabled control. The result probably says whether some window took the input, and a disabled control may or may not count. These tests are about pixels, so a short comment says that only the drawing is checked. `DispatchWaiting` is still asserted, since it reports whether the message queue ran out, which has nothing to do with the enabled flag.

The check box tests are driven by tables of `Action` values, so the natural way to extend them is two more actions rather than two more tests. `kDisableThenHover` disables the control and then moves the mouse to (14,15), the point that the press action uses. `kDisableThenEnable` disables the control, composes the page, and enables the control again. Composing in between is essential: without it both changes could fall into one repaint, and a missing redraw on enabling would go unnoticed.

For the check box frames, the expected values follow from the rows already there. A disabled box uses frame 6 when unchecked and 7 when checked, so moving the mouse over it must leave 6 and 7. After enabling, the box is back in the normal state, which gives 0 and 1. The checked row shows that the flag survives: the frame goes from 1 to 7 and back to 1, whereas a control that lost its check would end at 0.

Two rows of that table now expect frame 6 and two expect frame 7. The present trace names only the checked flag and the frame, so a failure could no longer be matched to a single row. I therefore add the action number to the trace, as the label test for check boxes already does.

The label table needs the same treatment. Today it has a disabled row only for a checked box, with colour index 3. An unchecked disabled box should use the same entry, and so should both boxes with the mouse over them. After enabling, a checked label returns to index 2. An unchecked label has index 3 both when normal and when disabled, so that row cannot prove the transition by itself. It still pins the colour, and the checked row makes the difference visible.

For a plain text button I prefer a separate test over extending the centred-label test. That one ends with the mouse still over the button, which is the ambiguous position I want to avoid. The new test never touches the mouse and runs through disabled, normal, disabled, normal. At each step only the colour of the current state may show: with state 3 the `fontD` colour is present and the other three are absent, and with state 0 only the `fontN` colour is present.

That test also compares the ink box after enabling with the box measured at the start. I compare only normal with normal. Faint edge pixels of a glyph can round to the background colour in one pair of text and frame colours but not in another, so an exact comparison between the normal and the disabled label could fail by one column for no good reason. With the same colours on the same frame, equality is a fair demand.

The icon button deserves its own test as well. The icon strip holds four pictures in the order of the state frames, and the fourth one is the disabled icon. The test records the box of `kIcon[0]` while the button is enabled, disables the button, and expects `kIcon[3]` in exactly that box with no pixel of `kIcon[0]` left. Enabling it again must reverse the result. I run this for the icon at either border and for the icon on either side of the text, because the last two layouts depend on the text width as well. Solid icons have no faint edges, so exact boxes are safe here.

In the image button test, the strips with four and with two label pictures already show what happens for the pressed state. The disabled state is the fourth one, so the long strip must show `kIcon[3]` in the centre box from (8,4) to (12,6), and the short strip must show the bare frame. I release the button and move the mouse to (50,50) before disabling it, so that enabling it again has one clear answer: the first picture in the same box, for both strip lengths.

Nothing outside the tests has to change, and no existing expectation is altered. If one of the new checks fails, the message should lead straight to the cause: a frame that stays disabled points to a missing repaint, and a hover frame on a disabled control points to the state priority. I leave out a checked two-state button that is disabled, because both its pressed frame and its disabled frame are plausible and the declarations do not say which one wins.

@@ -136,6 +136,19 @@
         EXPECT_EQ(page.At(15, 15), kStateFrame[0]) << "after the mouse left";
         button->SetEnabled(false);
         EXPECT_EQ(page.At(15, 15), kStateFrame[3]) << "disabled";
+        // The mouse is off the button, so enabling it again gives the normal frame.
+        button->SetEnabled(true);
+        EXPECT_EQ(page.At(15, 15), kStateFrame[0]) << "enabled again";
+        // Disabled comes before pressed and hover. Only the drawing is checked here, not what the
+        // backend answers for input over a disabled control.
+        button->SetEnabled(false);
+        page.Backend().MouseMove(page.Top(), 15, 15);
+        ASSERT_TRUE(page.Backend().DispatchWaiting());
+        EXPECT_EQ(page.At(15, 15), kStateFrame[3]) << "mouse over the disabled button";
+        page.Backend().MouseDown(page.Top(), 15, 15);
+        EXPECT_EQ(page.At(15, 15), kStateFrame[3]) << "press on the disabled button";
+        page.Backend().MouseUp(page.Top(), 15, 15);
+        EXPECT_EQ(page.At(15, 15), kStateFrame[3]) << "release on the disabled button";
     }
 }
 
@@ -279,7 +292,9 @@
     return Strip(frames);
 }
 
-enum class Action { kNone, kHover, kPress, kDisable };
+// kDisableThenHover moves the mouse over the control once it is disabled. kDisableThenEnable
+// shows the control disabled and enables it again, without any mouse input.
+enum class Action { kNone, kHover, kPress, kDisable, kDisableThenHover, kDisableThenEnable };
 
 // Puts the control at (10, 10) into the state of the action.
 void Act(ButtonPage& page, ISkinButton& button, Action action) {
@@ -294,6 +309,18 @@
         case Action::kPress:
             ASSERT_TRUE(page.Backend().MouseDown(page.Top(), 14, 15));
             break;
+        case Action::kDisableThenHover:
+            button.SetEnabled(false);
+            // Whether a disabled control takes the move is not tested, only what it draws.
+            page.Backend().MouseMove(page.Top(), 14, 15);
+            ASSERT_TRUE(page.Backend().DispatchWaiting());
+            break;
+        case Action::kDisableThenEnable:
+            button.SetEnabled(false);
+            // Composing here draws the disabled look, so enabling has to redraw the control.
+            page.Composed();
+            button.SetEnabled(true);
+            break;
         case Action::kDisable:
             button.SetEnabled(false);
             break;
@@ -312,9 +339,16 @@
         {false, Action::kNone, 0},    {true, Action::kNone, 1},    {false, Action::kPress, 2},
         {true, Action::kPress, 3},    {false, Action::kHover, 4},  {true, Action::kHover, 5},
         {false, Action::kDisable, 6}, {true, Action::kDisable, 7},
+        // The mouse does not change a disabled box, and enabling it brings back the normal frame
+        // with the check it had.
+        {false, Action::kDisableThenHover, 6},
+        {true, Action::kDisableThenHover, 7},
+        {false, Action::kDisableThenEnable, 0},
+        {true, Action::kDisableThenEnable, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "checked " << c.checked << " frame " << c.frame);
+        SCOPED_TRACE(::testing::Message() << "checked " << c.checked << " action "
+                                          << int(c.action) << " frame " << c.frame);
         ButtonPage page;
         page.PutImage("box.png", *BoxTexture());
         ISkinButton* box = page.Create(
@@ -362,6 +396,30 @@
     }
 }
 
+TEST_F(ButtonDrawing, TextLabelFollowsDisablingAndEnabling) {
+    page_.PutImage("btn.png", *Strip(StateFrames(80, 30)));
+    ISkinButton* button = page_.Create(R"(<buttontext pt="10,10" texture="btn.png" text="IH">)" +
+                                       FourFonts() + "</buttontext>");
+    ASSERT_NE(button, nullptr);
+    const RegionRect area{10, 10, 90, 40};
+    const RegionRect normalInk = InkBox(area, kStateFrame[0]);
+    ASSERT_FALSE(normalInk.IsEmpty());
+    // Disabled and normal in turn, twice, so that each change starts from a drawn label.
+    for (const int32_t state : {3, 0, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        button->SetEnabled(state == 0);
+        EXPECT_EQ(button->IsEnabled(), state == 0);
+        for (int32_t other = 0; other < 4; ++other)
+            EXPECT_EQ(Shows(area, kLabelColors[other].pixel), other == state)
+                << kLabelColors[other].entry;
+        // Only normal is compared with normal: faint glyph edges can round to the background in
+        // one pair of colours and not in another.
+        if (state == 0) {
+            EXPECT_EQ(InkBox(area, kStateFrame[0]), normalInk);
+        }
+    }
+}
+
 TEST_F(ButtonDrawing, OffsetMovesTheLabel) {
     page_.PutImage("btn.png", *Strip(StateFrames(80, 30)));
     ISkinButton* plain =
@@ -392,6 +450,12 @@
     const Case cases[] = {
         {false, Action::kNone, 3},  {true, Action::kNone, 2},    {true, Action::kHover, 2},
         {false, Action::kPress, 1}, {true, Action::kDisable, 3},
+        {false, Action::kDisable, 3},
+        {false, Action::kDisableThenHover, 3},
+        {true, Action::kDisableThenHover, 3},
+        // Unchecked normal and disabled share a colour; the checked row shows the way back.
+        {false, Action::kDisableThenEnable, 3},
+        {true, Action::kDisableThenEnable, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -602,6 +666,35 @@
 
 namespace {
 
+TEST_F(ButtonDrawing, DisabledIconButtonSwapsItsIconInPlace) {
+    const RegionRect area{0, 0, 80, 20};
+    // The icon at either border, then on either side of the text.
+    for (const char* attributes : {R"(iconAlign="left")", R"(iconAlign="right")",
+                                   R"(textAlign="right")", R"(textAlign="left")"}) {
+        SCOPED_TRACE(attributes);
+        ButtonPage page;
+        page.PutImage("btn.png", *Strip(StateFrames(80, 20)));
+        std::vector<BitmapPtr> icons;
+        for (const Pixel& p : kIcon)
+            icons.push_back(SolidFrame(6, 6, p));
+        page.PutImage("icons.png", *Strip(icons));
+        ISkinButton* button = page.Create(
+            std::string(R"(<buttonicontext pt="0,0" texture="btn.png" textureIcon="icons.png" )"
+                        R"(iconBorder="4" offset="0,0" text="IH" )") +
+            attributes + ">" + FourFonts("-12") + "</buttonicontext>");
+        ASSERT_NE(button, nullptr);
+        const RegionRect place = BoxOf(page.Composed(), area, kIcon[0], true);
+        ASSERT_EQ(place.Width(), 6);
+        // The fonts differ in colour alone, so the disabled icon takes the place of the normal one.
+        button->SetEnabled(false);
+        EXPECT_EQ(BoxOf(page.Composed(), area, kIcon[3], true), place);
+        EXPECT_EQ(BoxOf(page.Composed(), area, kIcon[0], true), RegionRect{});
+        button->SetEnabled(true);
+        EXPECT_EQ(BoxOf(page.Composed(), area, kIcon[0], true), place);
+        EXPECT_EQ(BoxOf(page.Composed(), area, kIcon[3], true), RegionRect{});
+    }
+}
+
 TEST_F(ButtonDrawing, ImageButtonShowsTheLabelPictureOfItsStateCentred) {
     // Label strips with 4 and with 2 frames: the shorter one has no picture for the pressed state.
     for (const size_t labelFrames : {size_t(4), size_t(2)}) {
@@ -627,6 +720,16 @@
         // A state the label image has no picture for shows the frame alone.
         EXPECT_EQ(BoxOf(page.Composed(), {0, 0, 20, 10}, kStateFrame[2], false),
                   labelFrames == 4 ? centre : RegionRect{});
+        // The mouse leaves before the button is disabled, so enabling it gives the normal state.
+        ASSERT_TRUE(page.Backend().MouseUp(page.Top(), 1, 1));
+        ASSERT_TRUE(page.Backend().MouseMove(page.Top(), 50, 50));
+        button->SetEnabled(false);
+        // Disabled is the fourth picture, which the shorter strip lacks too.
+        const RegionRect disabledLabel = labelFrames == 4 ? centre : RegionRect{};
+        EXPECT_EQ(BoxOf(page.Composed(), {0, 0, 20, 10}, kIcon[3], true), disabledLabel);
+        EXPECT_EQ(BoxOf(page.Composed(), {0, 0, 20, 10}, kStateFrame[3], false), disabledLabel);
+        button->SetEnabled(true);
+        EXPECT_EQ(BoxOf(page.Composed(), {0, 0, 20, 10}, kIcon[0], true), centre);
     }
 }
 
